The check of the jpeg_a8 payload uses a single 17 x 1 image whose alpha never repeats a value. An image with several rows is never tried, so a mistake in row order would pass, and so would one in repeated or long stretches of alpha. The alpha is also compared only with the output of the project's own RLE8 writer, so nothing shows that a reader gets the source alpha back. Please cover the framing for several image sizes and alpha patterns, padded and unpadded, and confirm that the alpha reads back exactly from the payload.

The jpeg_a8 payload has three parts: a little-endian u32 length, the JPEG of that length, and the RLE8 stream of the source's alpha bytes. The present test builds one image of 17 x 1 with `ramp` alpha and encodes it with and without padding. It then checks the length, the embedded JPEG, the alpha stream and the JPEG's width. Each of these checks is sound, but the input is so narrow that most of the layout is never exercised.

The first gap is the shape. With a height of 1, row-major and column-major order are the same sequence, and there is no second row whose start could be computed wrongly. Padding makes this more relevant, because the JPEG becomes 32 columns wide while the alpha must still step by 17. An implementation that used the wrong stride would give the right bytes for row 0 and go wrong only from row 1 on, which a one-row image does not have.

The second gap is the content. `ramp` returns `i * 9` modulo 256, so two neighbouring values always differ. The RLE8 format, as its header documents it, uses run packets for two or more equal units and literal packets of up to 128 units otherwise. Seventeen differing values should therefore give one literal packet: a control byte of 0x10 followed by the 17 values, 18 bytes in total. The payload test thus never contains a run packet, nor a second packet of any kind.

The third gap is what the stream is compared with. The expected value comes from `rle8_encode`, and the payload code probably uses the same writer underneath. The comparison proves that the two agree, but not that the stream unpacks to the source alpha. If the writer dropped a value at a packet boundary, both sides would drop it and the test would still pass. The codec probably has tests of its own, but this framing promises recoverable alpha, so it makes sense to check that promise here.

I want to close all three gaps by reading the payload the way a consumer does. `split_a8` reads the length and returns the JPEG and the still packed stream. `unpack_rle8` turns the stream into alpha bytes using only the documented packet rules. The result is then compared with values computed directly from the row's alpha function, so the project's writer is not involved in that comparison.

I considered keeping the single test and simply calling it with more sizes. That would fix the shape, but the alpha would still be judged only by the writer that produced it. I also considered dropping the comparison with `rle8_encode` once an unpacker exists, and decided against it. Unpacking accepts any valid packing of the same values, while the byte comparison also fixes which packing is written. The two checks answer different questions, so both stay.

For the cases I follow the pattern the padding tests already use: a row struct with a name, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P`. A failure then names its row, and the trace still says whether padding was on. The existing test moves from the `JpegPayload` suite to a parameterized `JpegA8` suite, because `TEST_P` needs a fixture class and the `JpegPayload` suite has none. Anyone who runs the old test by a name filter has to use the new suite name.

The 17 x 1 row stays, so the input checked today is still checked. A 3 x 33 strip has many rows and pads in both directions, to 16 x 48. A 32 x 16 image needs no padding, so its frame is the same size with and without `pad16`. Its 512 ramp values also exceed the 128 units that one literal packet can hold, so its stream must contain several packets.

The opaque 20 x 10 image gives 200 equal bytes, which is more than one run packet can hold. According to the documented rules, that should be a run of 128 and a run of 72, written as 0xFF 0xFF 0xC7 0xFF. Unpacking these four bytes gives 128 plus 72 copies of 255, which matches the 200 source values. Under the present test no such input exists, so a mistake in splitting long runs inside a payload would go unnoticed.

The 17 x 9 image needs an alpha pattern that mixes both kinds of packet, so I add `mixed`, which returns zero for the first 30 of every 50 pixels and the ramp value for the other 20. Its 153 values should become runs of 30, 30, 30 and 3 zeros with literals of 20 values between them, 71 bytes in total. The stretches do not line up with the 17 columns, so runs cross row boundaries. If the rows were stored in another order or with the padded stride, the unpacked values would no longer match.

Because the unpacker now acts as a judge, it needs a small check of its own against packets written by hand. The bytes 0x82 7 0x01 1 2 0x80 9 must give 7 7 7 1 2 9: a run of three, a literal of two and a run of one. A control byte of 0xFF must give 128 copies of the byte after it. These expectations come straight from the documented packet format, so they do not depend on the writer at all.

Both helpers also have to cope with data that ends too early, since a wrong length is one of the faults they exist to find. `split_a8` returns nothing when there are fewer than four bytes, or when the declared length exceeds what follows. `unpack_rle8` returns nothing when a packet needs more bytes than remain. This matters because the present test stops on a wrong length before it forms iterators from it. The new test keeps that safety: the bounds are checked before the payload is cut, and an `ASSERT_TRUE` stops the case when the split fails.

None of the existing assertions is lost. The declared length is still compared with the size of the separately encoded JPEG, because `split_a8` takes exactly that many bytes for its `jpeg` part. The embedded bytes and the packed stream are still compared as before. The width check now reads the frame from the embedded JPEG itself, and the height is checked next to it, which the present test does not do.

Two small things go along with this. The new helpers take `std::span` parameters and call its members, so I include `<span>` directly instead of relying on the project headers to bring it in. The comment at the top describes the methods used in the file, so it should also mention that jpeg_a8 payloads are taken apart and their alpha unpacked. No production code has to change, since every expectation follows from the documented framing and packet rules.

@@ -3,12 +3,14 @@
  * JPEG followed by a separately coded alpha channel. Most tests compare bytes with a second
  * encoding of an input prepared in a simple way, so they depend on the encoder giving the same
  * output for the same pixels. A small header parser reads size and chroma sampling directly from
- * the stream, and one test decodes the result to check the colours.
+ * the stream, and one test decodes the result to check the colours. Payloads with alpha are also
+ * taken apart by a small reader, which unpacks the alpha without the help of the RLE writer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,49 @@
 // Wraps modulo 256: pixel 28 gets 252 and pixel 29 gets 261 - 256 = 5. The alpha therefore varies
 // over the whole image.
 std::uint8_t ramp(std::size_t i) { return static_cast<std::uint8_t>(i * 9); }
+// Thirty zeros, then twenty values of the ramp, repeated: runs and literals in one RLE stream.
+std::uint8_t mixed(std::size_t i) { return i % 50 < 30 ? std::uint8_t{0} : ramp(i); }
 
 Bytes rgb_of(const Bytes& rgba) {
     Bytes out;
     // The bound i + 3 < size skips an incomplete pixel at the end.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return out;
+}
+
+// The parts of a jpeg_a8 payload behind its length field.
+struct A8Parts {
+    Bytes jpeg;
+    Bytes stream;  // RLE8, still packed
+};
+
+// Nothing when the payload is too short for its length field or for the length declared there.
+std::optional<A8Parts> split_a8(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 4) return std::nullopt;
+    const std::size_t n = qenc::test::u32_at(payload, 0);
+    if (payload.size() - 4 < n) return std::nullopt;
+    const auto jpeg = payload.subspan(4, n);
+    const auto stream = payload.subspan(4 + n);
+    return A8Parts{Bytes(jpeg.begin(), jpeg.end()), Bytes(stream.begin(), stream.end())};
+}
+
+// The bytes an RLE8 stream stands for, or nothing when its last packet is cut short.
+std::optional<Bytes> unpack_rle8(std::span<const std::uint8_t> stream) {
+    Bytes out;
+    while (!stream.empty()) {
+        // The top bit marks a run, which stores one byte; a literal stores all of its bytes.
+        const bool run = (stream[0] & 0x80) != 0;
+        const std::size_t count = (stream[0] & 0x7Fu) + 1;
+        const std::size_t stored = run ? 1 : count;
+        stream = stream.subspan(1);
+        if (stream.size() < stored) return std::nullopt;
+        const auto units = stream.first(stored);
+        if (run)
+            out.insert(out.end(), count, units[0]);
+        else
+            out.insert(out.end(), units.begin(), units.end());
+        stream = stream.subspan(stored);
+    }
     return out;
 }
 
@@ -95,6 +135,21 @@
         }
     }
     return out;
+}
+
+// The reader judges the payloads below, so it is checked against packets written by hand.
+TEST(A8Reader, UnpacksRunsAndLiterals) {
+    // A run of three, a literal of two and a run of one.
+    EXPECT_EQ(unpack_rle8(Bytes{0x82, 7, 0x01, 1, 2, 0x80, 9}), (Bytes{7, 7, 7, 1, 2, 9}));
+    EXPECT_EQ(unpack_rle8(Bytes{0xFF, 5}), Bytes(128, 5));
+}
+
+TEST(A8Reader, RefusesDataCutShort) {
+    EXPECT_FALSE(unpack_rle8(Bytes{0x82}));
+    EXPECT_FALSE(unpack_rle8(Bytes{0x02, 1, 2}));
+    EXPECT_FALSE(split_a8(Bytes{1, 0, 0}));
+    // Declares two JPEG bytes and holds one.
+    EXPECT_FALSE(split_a8(Bytes{2, 0, 0, 0, 9}));
 }
 
 TEST(JpegRgb, DropsAlphaAndKeeps420AtHighQuality) {
@@ -194,29 +249,55 @@
     EXPECT_EQ(frame_of(*payload)->width, 17);
 }
 
+struct A8Row {
+    std::string name;
+    std::uint16_t width, height;
+    std::uint16_t padded_width, padded_height;
+    std::uint8_t (*alpha)(std::size_t);
+};
+
+void PrintTo(const A8Row& row, std::ostream* os) { *os << row.name; }
+
+class JpegA8 : public testing::TestWithParam<A8Row> {};
+
 // jpeg_a8: u32 LE length, the JPEG, then RLE8 of the unpadded alpha bytes.
-TEST(JpegPayload, A8FramingCarriesTheUnpaddedAlpha) {
+TEST_P(JpegA8, FramingCarriesTheUnpaddedAlpha) {
+    const A8Row& row = GetParam();
+    const Bytes rgba = image(row.width, row.height, row.alpha);
+    // One value per source pixel, even when the JPEG is padded, so a reader has to use the
+    // original size for the alpha.
+    Bytes alpha;
+    for (std::size_t i = 0; i < std::size_t{row.width} * row.height; ++i) alpha.push_back(row.alpha(i));
     for (bool pad16 : {false, true}) {
         SCOPED_TRACE(pad16 ? "padded" : "unpadded");
-        const Bytes rgba = image(17, 1, ramp);
-        auto payload = qenc::image::encode_jpeg_payload(rgba, 17, 1, true, 85, pad16);
+        auto payload = qenc::image::encode_jpeg_payload(rgba, row.width, row.height, true, 85, pad16);
         // The same call without alpha gives the JPEG that should be embedded, with the same
         // padding choice.
-        auto jpeg = qenc::image::encode_jpeg_payload(rgba, 17, 1, false, 85, pad16);
+        auto jpeg = qenc::image::encode_jpeg_payload(rgba, row.width, row.height, false, 85, pad16);
         ASSERT_TRUE(payload && jpeg);
-        const std::uint32_t n = qenc::test::u32_at(*payload, 0);
-        // Stops the test on a wrong length, because n is used to form iterators into the payload
-        // below.
-        ASSERT_EQ(n, jpeg->size());
-        EXPECT_EQ(Bytes(payload->begin() + 4, payload->begin() + 4 + n), *jpeg);
-        Bytes alpha;
-        for (std::size_t i = 0; i < 17; ++i) alpha.push_back(ramp(i));
-        // There are 17 alpha values in both runs, even when the JPEG has been widened to 32
-        // columns, so a reader has to use the original size for the alpha.
-        EXPECT_EQ(Bytes(payload->begin() + 4 + n, payload->end()), qenc::codec::rle8_encode(alpha));
-        EXPECT_EQ(frame_of(*jpeg)->width, pad16 ? 32 : 17);
-    }
-}
+        auto parts = split_a8(*payload);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->jpeg.size(), jpeg->size());
+        EXPECT_EQ(parts->jpeg, *jpeg);
+        // The first check fixes the packing, the second that a reader gets the source alpha back.
+        EXPECT_EQ(parts->stream, qenc::codec::rle8_encode(alpha));
+        EXPECT_EQ(unpack_rle8(parts->stream), alpha);
+        auto f = frame_of(parts->jpeg);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->width, pad16 ? row.padded_width : row.width);
+        EXPECT_EQ(f->height, pad16 ? row.padded_height : row.height);
+    }
+}
+
+// LongRun has 200 equal values and AlreadyWhole 512 differing ones, both more than the 128 that
+// fit in one packet.
+INSTANTIATE_TEST_SUITE_P(Rows, JpegA8,
+                         testing::Values(A8Row{"SeventeenByOne", 17, 1, 32, 16, ramp},
+                                         A8Row{"RunsAcrossRows", 17, 9, 32, 16, mixed},
+                                         A8Row{"TallStrip", 3, 33, 16, 48, ramp},
+                                         A8Row{"LongRun", 20, 10, 32, 16, opaque},
+                                         A8Row{"AlreadyWhole", 32, 16, 32, 16, ramp}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(JpegPayload, PaddedSideBeyond16BitsIsAnError) {
     // 65521 fits in 16 bits, but rounding it up to a multiple of 16 gives 65536, one more than the
